Two steps of the windowed setup give up at the first obstacle, even when the user could clear it on the spot. Uninstalling while the workbench runs shows a warning and ends, and a failed start of the workbench after installing does the same, so the user has to run the whole program again. Both messages should offer Retry and Cancel, with Cancel as the default and the exit codes as they are today. Uninstalling should also notice a workbench that was started while the confirmation question was open, and offer the same choice before removing anything.

There are two dead ends here, and they have the same form. In `uninstallInteractive`, a true result from `workbenchRunning()` leads to `showWarning` with `kRunningUninstall` and an immediate return of `kExitCancelled`. In `installInteractive`, a false result from `launchWorkbench` leads to `showWarning` with `kLaunchFailed` and a return of `kExitNoWorkbench`. In both cases the user can probably correct the condition while the message is on screen, by closing the workbench or by repairing whatever keeps it from starting. The code never looks at the condition a second time, though.

The cost differs between the two. On uninstall the user closes the workbench and then has to find the uninstall command again. On install the loss is larger, because the failed launch comes after `performInstall` has reported that the workbench was found. The registration work is finished by then, and only the start is missing. Running the entire setup again to get another attempt at `QProcess::startDetached` is out of proportion.

The uninstall path has a related gap. The running check comes before `askOkCancel` with `kAskUninstall`, and that question can stay open for as long as the user likes. If the workbench is started in the meantime, pressing OK goes straight on to the progress window and the removal. A single check before the question therefore doesn't ensure what it is there for. Once a reusable check with a retry exists, calling it again after the confirmation closes most of that window at the cost of one line.

What I need is a message box that returns a choice. `showWarning` returns nothing, so it cannot carry one. `askOkCancel` does return a bool, and `askOkCancel(nullptr, kRunningUninstall)` in a loop would work mechanically, but an OK button under a message about a running program doesn't tell the user that OK means another check. `QMessageBox` has standard Retry and Cancel buttons, and it belongs to the same widgets library as `QApplication`. I wrap it in a small local helper, `askRetry`, which takes the text from `messageText` and the caption from `kSetupTitle`, so the box keeps the existing message and the program's title.

On top of that helper I put two short loops. `waitForWorkbenchToClose` repeats while `workbenchRunning()` is true and returns false as soon as the user cancels. `launchWithRetry` does the same around `launchWorkbench`. I considered one generic loop that takes a predicate and a message id, but with two users whose conditions have opposite senses it would need lambdas at each call and save hardly anything. Polling on a timer until the workbench disappears is another option, but it would need a window of its own and a way to stop, whereas an explicit Retry leaves the decision with the user.

The default button deserves some thought. Retry is a common default in such boxes, but today pressing Enter on the warning dismisses it and ends the program. If Retry were the default, Enter would bring the same box straight back for as long as the workbench runs. With Cancel as the default, Enter still ends the step. Escape and closing the window also count as Cancel, since `QMessageBox` treats a Cancel button as its escape button. Anyone who simply dismisses the message gets the same exit code as before.

Take an uninstall with the workbench open at the start. At present the user sees the warning, the function returns `kExitCancelled`, which is 1, and the confirmation never appears. With the loop, the user closes the workbench and presses Retry, `workbenchRunning()` gives false, and the confirmation question follows. If the user presses Retry without closing anything, the box simply returns, and Cancel yields 1 as it does now. When the workbench is closed at the first check but opened during the question, OK currently starts the removal; with the second check the retry box appears first, and cancelling there returns 1 with nothing removed.

For the launch, suppose `startDetached` returns false on the first attempt because the program file isn't executable. Today the result is the warning and `kExitNoWorkbench`, which is 3. With `launchWithRetry`, the user can restore the permission and press Retry, the second attempt returns true, and setup reaches `return kExitDone`, which is 0. Cancelling still gives 3. Only the start is repeated, not the registration. A workbench that starts and then crashes is still counted as launched, because `startDetached` reports only whether the process was started.

The comment at the top has to change as well, since it says that uninstalling refuses while the workbench runs. The comment about the exit code of a failed launch should now speak of giving up on it. The exit codes themselves keep their meaning, and the signature that main calls is untouched. One thing still has to be checked by reading: the texts for `kRunningUninstall` and `kLaunchFailed` were written for a plain warning, so they should make sense above Retry and Cancel buttons.

A test can stand in for a running workbench by listening on the name from `workbenchChannelName()` and can answer the boxes from a timer. It should pin down that Cancel at the first check returns 1 without asking for confirmation, that Retry after the listener has closed goes on to the question, and that a listener opened during the question stops the removal when the user cancels. For the launch, a program file without execute permission that is repaired before Retry should give 0, and Cancel should give 3. Dismissing either box with Enter should match Cancel, which guards the choice of default button.

@@ -1,11 +1,13 @@
 /*
  * Drives the windowed setup. Installing shows the intro and choice dialogs, registers behind a
- * progress window and starts the workbench. Uninstalling refuses while the workbench runs, asks
- * for confirmation and removes everything behind a progress window. Both return one of the exit
- * codes to main.
+ * progress window and starts the workbench; a failed start can be retried. Uninstalling asks for
+ * confirmation and removes everything behind a progress window. While the workbench runs it does
+ * not go on, but lets the user close the workbench and retry. Both return one of the exit codes
+ * to main.
  */
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 
@@ -20,6 +22,24 @@
 namespace setup {
 namespace {
 
+// Shows a message with Retry and Cancel and returns whether the user chose Retry.
+// Cancel is the default, so that Enter dismisses the box instead of bringing it back.
+bool askRetry(int id) {
+  const QMessageBox::StandardButton answer = QMessageBox::warning(
+      nullptr, QString::fromLatin1(kSetupTitle), messageText(id),
+      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+  return answer == QMessageBox::Retry;
+}
+
+// Asks the user to close a running workbench and checks again on each Retry.
+// Returns true once no workbench runs, false when the user cancels.
+bool waitForWorkbenchToClose() {
+  while (workbenchRunning()) {
+    if (!askRetry(kRunningUninstall)) return false;
+  }
+  return true;
+}
+
 // Shows the main dialog until the user either goes on while no workbench runs,
 // or abandons setup. Returns false when abandoned.
 bool chooseRegistration(SetupDialog& dialog) {
@@ -32,6 +52,15 @@
   QStringList arguments;
   if (QFileInfo(paths.readme()).isFile()) arguments << paths.readme();
   return QProcess::startDetached(paths.workbench(), arguments);
+}
+
+// Starts the workbench, trying again after a failure for as long as the user
+// chooses Retry. Returns false when the user cancels.
+bool launchWithRetry(const InstallPaths& paths) {
+  while (!launchWorkbench(paths)) {
+    if (!askRetry(kLaunchFailed)) return false;
+  }
+  return true;
 }
 
 int installInteractive(const SetupOptions& options, const InstallPaths& paths) {
@@ -61,20 +90,16 @@
       [&progress](int id, const QString& argument) { showWarning(&progress, id, argument); });
   progress.hide();
   if (!found) return kExitNoWorkbench;
-  if (!launchWorkbench(paths)) {
-    showWarning(nullptr, kLaunchFailed);
-    // A failed launch exits with the same code as a missing workbench.
-    return kExitNoWorkbench;
-  }
+  // Giving up on a failed launch exits with the same code as a missing workbench.
+  if (!launchWithRetry(paths)) return kExitNoWorkbench;
   return kExitDone;
 }
 
 int uninstallInteractive(const InstallPaths& paths) {
-  if (workbenchRunning()) {
-    showWarning(nullptr, kRunningUninstall);
-    return kExitCancelled;
-  }
+  if (!waitForWorkbenchToClose()) return kExitCancelled;
   if (!askOkCancel(nullptr, kAskUninstall)) return kExitCancelled;
+  // The workbench may have been started while the question was open.
+  if (!waitForWorkbenchToClose()) return kExitCancelled;
   ProgressWindow progress(true);
   progress.show();
   QApplication::processEvents();
